When a firmware file is replaced between the attribute check and the open, the result depends on what replaced it. A symbolic link, a FIFO or another readable file is reported as `notSameFile`. A socket or a file the process may not read comes back as a bare platform error, which hides the fact that the checked file has been swapped.

If the open fails and the path now names something other than the checked regular file, please report `notSameFile`. If the checked file is still there, or the path is gone, keep reporting the system's own error from the open.

`LocalFile::open` can only compare the file with `checked` once it has a descriptor, because the comparison of type, device and inode uses what `fstat` returns. When `::open` itself fails, the only hint of a replacement is `errno == ELOOP`, which `O_NOFOLLOW` produces for a final symbolic link. Every other failure is returned as `PlatformError{errno}`, even when the path no longer names the checked file.

That makes the answer depend on whether the replacement can be opened. A FIFO opens because of `O_NONBLOCK`, fails `S_ISREG` and gives `notSameFile`. A socket cannot be opened at all, so it never reaches that test. The enum describes `notSameFile` as either not a regular file or a different file from the checked path, and a socket put in the file's place fits that description just as well as the FIFO does.

I could add `ENXIO` next to `ELOOP`, since that is what Linux returns for opening a socket. But an errno value does not say whether the file was replaced: `EACCES` can come from an unreadable replacement or from the checked file after its permissions changed. Looking at the path again answers the actual question. `pathAttributes` already does this with `lstat`, which needs no read permission on the file itself, so it works in exactly the cases where the open is refused.

Take a checked regular file with device 2050 and inode 4100, and suppose a socket with inode 4200 now sits at the path. Today `::open` fails with `ENXIO`, 6 on Linux, and the caller gets `PlatformError{6}`. With the second look, the attributes show a socket, the comparison fails, and the caller gets `LocalFileMismatch::notSameFile`. An unreadable regular file with inode 4200 goes the same way: `PlatformError{13}` today, `notSameFile` afterwards.

The opposite cases must keep their platform error. If the file with inode 4100 has merely lost its read permission, the second look finds the same regular file and the result is still `PlatformError{13}`. If the path has been removed, `pathAttributes` fails as well, so there is no other file to report and the result stays `PlatformError{2}`. In both cases the code has to be the one from `::open`. The second `lstat` may overwrite `errno`, so I pass the value into the helper as an argument before anything else runs. `ELOOP` remains a mismatch without a second look, so a swapped link is reported as it is now.

The comparison is then needed twice, once on the descriptor's attributes and once on the path's. I put it in one file-local function, `isCheckedFile`, so the two places cannot come to disagree about what counts as the checked file. Size stays out of it, because `sizeChanged` is a separate answer that is given only for an opened descriptor. If the checked file has grown and also cannot be opened, the open error is the more useful thing to report.

The second look is itself a moment later than the failed open, so the path may change again in between. That is acceptable, because this branch has no descriptor and reads no bytes; it only chooses between two failure reports. One caller-facing consequence remains: if `checked` describes something that is not a regular file and the open fails while the path still has attributes, the answer becomes `notSameFile` too. That matches what a FIFO already gets. The message an operator sees for a swapped file will probably change accordingly.

A test should take the attributes of a regular file, rename that file aside, bind a local socket at the path and expect `notSameFile`. Renaming matters more than deleting here, since a freed inode number can be reused and would blur a test that uses an unreadable regular file. That variant also needs a process without root's privileges, because root can usually read the file anyway. Two further cases should pin the unchanged side: the removed path giving `ENOENT`, and the checked file with its read permission withdrawn giving `EACCES`.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls so a path is checked with lstat, then opened once read-only and compared with
  * that check by device, inode and size before any byte is read. The open refuses a final symbolic
  * link and does not block on a FIFO, then switches the descriptor back to ordinary blocking reads.
+ * When the open fails, the path is looked at once more, so a file replaced by something that cannot
+ * be opened is reported as replaced and not as a plain system error.
  * LocalFile owns its descriptor as a move-only value and closes it on destruction; reads loop
  * until the requested count or the end of the file.
  */
@@ -16,6 +18,35 @@
 
 namespace velmo
 {
+
+namespace
+{
+
+// Whether `found` describes the regular file that `checked` was taken from. The size is left out: a
+// file that grew or shrank is still the same file.
+bool isCheckedFile(const struct stat& found, const struct stat& checked)
+{
+    return S_ISREG(found.st_mode) && found.st_dev == checked.st_dev && found.st_ino == checked.st_ino;
+}
+
+// The result for a path that could not be opened; `openError` is the errno value of that open.
+LocalFile::Opened openFailure(const QString& path, const struct stat& checked, int openError)
+{
+    // O_NOFOLLOW refuses a link that replaced the checked file.
+    if (openError == ELOOP)
+        return LocalFileMismatch::notSameFile;
+    // A socket or an unreadable file put in place of the checked one fails to open as well. lstat
+    // needs no read permission on the file, so it can still tell such a replacement.
+    const auto current = LocalFile::pathAttributes(path);
+    const auto* attributes = std::get_if<struct stat>(&current);
+    if (attributes && !isCheckedFile(*attributes, checked))
+        return LocalFileMismatch::notSameFile;
+    // The checked file is still there, or the path has no attributes to compare: the error of the
+    // open is the one to report, not that of the second look.
+    return PlatformError{openError};
+}
+
+} // namespace
 
 QString PlatformError::description() const
 {
@@ -36,12 +67,8 @@
 {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        // O_NOFOLLOW refuses a link that replaced the checked file.
-        if (errno == ELOOP)
-            return LocalFileMismatch::notSameFile;
-        return PlatformError{errno};
-    }
+    if (descriptor < 0)
+        return openFailure(path, checked, errno);
     // Wrapping the descriptor first means every early return below closes it through the
     // destructor.
     LocalFile file(descriptor);
@@ -51,7 +78,7 @@
         return PlatformError{errno};
     // Matching device and inode proves the descriptor is the file whose attributes were checked,
     // not one renamed into its place.
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
+    if (!isCheckedFile(opened, checked))
         return LocalFileMismatch::notSameFile;
     if (opened.st_size != checked.st_size)
         return LocalFileMismatch::sizeChanged;
